An imported custom message over 256 characters can be cut between a letter and its combining accent, so the stored text ends in a different letter. Such a cut should fall before the whole user-perceived character, without ever emptying a message whose first one alone is too long.

Cut takes the first kMaxMessageLength UTF-16 units, which is 256, and steps back by one when the last unit is a high surrogate. That protects a single code point, but what a reader sees as one character can be several code points: a base letter followed by combining marks, for example. When the limit falls inside such a sequence, the base letter stays and the accent is lost, so the message ends in a letter that its author did not write.

Take 255 plain letters, then "e", then U+0301, then more text. Unit 255 is "e", which is no high surrogate, so the present code returns 256 units ending in a bare "e". I want 255 units, ending before the "e". With 300 plain letters, position 256 is already a boundary, so the result keeps its 256 units.

I could check whether the next character is a mark and step back in a loop, but that repeats Unicode rules that Qt already implements and misses sequences built in other ways. QTextBoundaryFinder in Grapheme mode is part of QtCore, which this code already uses, and needs only its include. I keep the surrogate check in front of it, so an unpaired high surrogate at the limit is still dropped, and the finder starts from the length that this check gives. How completely joined emoji are kept together depends on the Unicode rules of the Qt version in use.

One case needs care: if the first character carries so many marks that it passes the limit alone, the previous boundary is 0 and the message would become empty. There I keep the present cut, which is why only a boundary above 0 is accepted. A carriage return and line feed also count as one unit for the finder, so a cut between them now drops both. Tests through Check should pin down the accent at the limit, the surrogate pair, plain text at 256 units, and the overlong first character staying non-empty.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace CustomMessageImport {
 
@@ -44,12 +45,23 @@
         + category.simplified().toCaseFolded();
 }
 
-// The first kMaxMessageLength characters, never ending inside a surrogate pair.
+// The first kMaxMessageLength characters, or fewer: the text never ends inside
+// a surrogate pair, nor between a letter and the marks that combine with it.
+// Only when the first letter and its marks are too long by themselves is the
+// cut made among the marks, so that some message remains.
 QString Cut(const QString& message)
 {
     qsizetype length = kMaxMessageLength;
     if (message.at(length - 1).isHighSurrogate())
         --length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) {
+        // A boundary at 0 would leave no message at all.
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0)
+            length = boundary;
+    }
     return message.left(length);
 }
 } // namespace
